The line reader tests feed the table inputs only from a stream that hands over every byte asked for, although a stream may deliver fewer. They also compare just the lines, so a wrongly reported encoding passes unnoticed for those inputs. Please run the table against short reads too, and check the encoding and the repeated end of input for each entry. Also cover inputs that hold only a mark, a second UTF-8 mark, UTF-16 characters whose bytes look like CR and LF, a reader started in mid-stream, and bounded reads on a long UTF-16 line.

The table test passes each input to ReadAll with a buffer size, and ReadAll builds a TStringStream and a TLineReader of its own, then returns only the lines. The stream and the reader are gone by the time the caller compares anything. The table can therefore vary the buffer size, but it can neither vary how the stream behaves nor ask the reader about its encoding.

The first consequence concerns short reads. The contract of TStream::Read is that it moves up to Count bytes and returns how many moved. A file or a custom stream may legitimately return less than was asked for before its end. A memory stream does so only when it runs out of data, so the table inputs reach the reader in chunks whose size is decided by the reader alone.

The input "\r\n\r\n" shows the difference. With the present sizes 4, 5, 7 and 65536, all four bytes fit into the buffer, so the second CR and its LF most likely arrive together. If one Read delivers at most 3 bytes, the first chunk is "\r\n\r" and the second is "\n". The expected result is still two empty lines, but now the reader has to remember that the last line ended in CR when the LF turns up in a later read.

The second consequence concerns the encoding. An entry with a little-endian mark states only its lines, so the table says nothing about whether Encoding() returns leUtf16LE afterwards. I want each entry to state the encoding it expects. Most entries are UTF-8, so a default of leUtf8 in TCase keeps them as they are, and only the UTF-16 entries need to name a value.

The simplest way to open this up is to let ReadAll take a TLineReader& and do nothing but drain it. The caller then owns the stream and the reader, can choose the stream type, and can query the reader once the lines are collected. Returning a pair of lines and encoding would also work, but it would still hide the stream inside the helper, and it would not allow another ReadLine after the end. That extra call is worth having, because ReadLine is documented to return false when there are no more lines, and a caller may ask twice.

For the short reads I extend TCountingStream instead of writing another stream class, since it already overrides Read. It gets a cap on the bytes one Read delivers, which defaults to INT64_MAX, so the existing construction from a text alone behaves as before. LargestRead must keep recording the Count the reader asked for, not the capped value. Otherwise the bound of 4096 would measure the stream and not the reader.

I choose a cap of 3 bytes on purpose. That is the length of the UTF-8 mark, so every mark still arrives in the first read, while line ends and UTF-16 units are cut at new places. A cap of 1 would also split the marks themselves. The contract of Read allows that, but whether the reader gathers a mark over several reads still has to be checked in its implementation, so I leave that question out of this work. The comment above the loop claims that the small sizes put the UTF-8 mark across buffer edges. The smallest size is 4 and the mark has 3 bytes, so the claim is wrong, and I correct it along the way.

The table also gains inputs that test what a mark means. The bytes EF BB BF alone, or FF FE alone, must give no lines, and the second of them must still report leUtf16LE. Two UTF-8 marks in a row must lose only the first, because only the mark at the stream's position is skipped and the remaining bytes are handed on as they are.

The most telling addition is the UTF-16 text U+0D0A followed by U+0A0D. In big-endian order its bytes are 0D 0A 0A 0D, and in little-endian order they are 0A 0D 0D 0A, so a search for line ends by byte would split it into pieces. As code units, neither character is CR or LF, so the text followed by a real LF must come back as one line. I include both byte orders.

Two properties do not fit the table. The reader is documented to look for the mark at the stream's position, so a separate test places a UTF-16 mark after the six bytes "head\r\n" and sets the position to 6, expecting "a" and "b" with leUtf16LE. The reverse case sets the position to 2, just past FF FE, and expects the remaining bytes to be read as UTF-8. The other property is the memory bound. The long-line check covers a UTF-8 line of 1 << 20 bytes, but UTF-16 lines are converted and probably take a separate path. I therefore repeat the check with 1 << 20 UTF-16 units and the same limit of 4096.

With several loops around the comparisons, a failure has to say which combination it belongs to. A SCOPED_TRACE with the bytes, the buffer size and the cap covers all three checks at once, and it replaces the message that is attached to the single comparison today. The existing inputs, buffer sizes and expected lines all remain, and INT64_MAX restores the unrestricted stream for every one of them.

@@ -1,9 +1,9 @@
 /*
  * Checks that TLineReader splits a byte stream into lines at CR, LF or CRLF, drops a UTF-8 or
- * UTF-16 byte order mark, and gives back UTF-8 text whatever its buffer size. ReadAll pushes bytes
- * through a TStringStream into a reader of a chosen buffer size, and Utf16 builds marked UTF-16
- * input. TCountingStream records the largest single Read, so the second test can bound how much
- * the reader asks for at once.
+ * UTF-16 byte order mark, and gives back UTF-8 text whatever its buffer size, also when the stream
+ * delivers fewer bytes than asked for. ReadAll drains a reader, and Utf16 builds marked UTF-16
+ * input. TCountingStream records the largest single Read, so a test can bound how much the reader
+ * asks for at once, and can cap what each Read delivers.
  */
 #include "platform/rtl/LineReader.h"
 
@@ -15,13 +15,10 @@
 
 namespace {
 
-// Collects lines until ReadLine returns false; a small ABufferSize makes line ends, marks and
-// UTF-16 units straddle buffer refills.
-std::vector<std::string> ReadAll(const std::string& ABytes, size_t ABufferSize) {
-  TStringStream stream(ABytes);
-  TLineReader reader(&stream, ABufferSize);
+// Collects lines until ReadLine returns false; the caller can question the reader afterwards.
+std::vector<std::string> ReadAll(TLineReader& AReader) {
   std::vector<std::string> lines;
-  for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+  for (std::string line; AReader.ReadLine(line);) lines.push_back(line);
   return lines;
 }
 
@@ -36,16 +33,18 @@
   return bytes;
 }
 
-// A stream that tells how far it has been read.
+// A stream that tells how much was asked of it and delivers at most AMostPerRead bytes per Read.
 class TCountingStream : public TStringStream {
  public:
-  using TStringStream::TStringStream;
-  // Keeps the largest Count ever asked for, then reads as the base stream does.
+  explicit TCountingStream(std::string_view AText, int64_t AMostPerRead = INT64_MAX)
+      : TStringStream(AText), MostPerRead(AMostPerRead) {}
+  // Keeps the largest Count ever asked for, then reads as the base stream does, up to the cap.
   int64_t Read(void* Buffer, int64_t Count) override {
     LargestRead = std::max(LargestRead, Count);
-    return TStringStream::Read(Buffer, Count);
+    return TStringStream::Read(Buffer, std::min(Count, MostPerRead));
   }
   int64_t LargestRead = 0;
+  const int64_t MostPerRead;
 };
 
 }  // namespace
@@ -54,6 +53,7 @@
   struct TCase {
     std::string Bytes;
     std::vector<std::string> Lines;
+    TLineEncoding Encoding = leUtf8;
   };
   const std::vector<TCase> cases = {
       {"", {}},
@@ -66,14 +66,45 @@
       {"\xEF\xBB\xBFtext\r\n", {"text"}},
       {"\xEF\xBB", {"\xEF\xBB"}},                        // too short for a mark
       {"\xC3\x28 \xFF raw\r\n", {"\xC3\x28 \xFF raw"}},  // not UTF-8: kept byte for byte
-      {Utf16(u"Gr\u00FC\u00DFe\r\n\U0001F600;2\n", false), {"Gr\u00FC\u00DFe", "\U0001F600;2"}},
-      {Utf16(u"Gr\u00FC\u00DFe\r\n\U0001F600;2\r", true), {"Gr\u00FC\u00DFe", "\U0001F600;2"}},
-      {Utf16(u"x\ry", false) + "\x01", {"x", "y"}},  // an odd last byte is dropped
+      {"\xEF\xBB\xBF", {}},                                  // a mark alone is no line
+      {"\xEF\xBB\xBF\xEF\xBB\xBFx", {"\xEF\xBB\xBFx"}},  // only the first mark is dropped
+      {Utf16(u"Gr\u00FC\u00DFe\r\n\U0001F600;2\n", false), {"Gr\u00FC\u00DFe", "\U0001F600;2"}, leUtf16LE},
+      {Utf16(u"Gr\u00FC\u00DFe\r\n\U0001F600;2\r", true), {"Gr\u00FC\u00DFe", "\U0001F600;2"}, leUtf16BE},
+      {Utf16(u"x\ry", false) + "\x01", {"x", "y"}, leUtf16LE},  // an odd last byte is dropped
+      {"\xFF\xFE", {}, leUtf16LE},
+      // Units made of the bytes 0D and 0A are characters, not line ends.
+      {Utf16(u"\u0D0A\u0A0D\n", false), {"\u0D0A\u0A0D"}, leUtf16LE},
+      {Utf16(u"\u0D0A\u0A0D\n", true), {"\u0D0A\u0A0D"}, leUtf16BE},
   };
-  // Sizes 4, 5 and 7 put CRLF pairs, the three-byte UTF-8 mark and UTF-16 units across buffer
-  // edges, while 65536 holds each input whole.
+  // Sizes 4, 5 and 7 put CRLF pairs and UTF-16 units across buffer edges, while 65536 holds each
+  // input whole. Reads of at most 3 bytes, the longest mark, cut the input at further places.
   for (const TCase& c : cases)
-    for (size_t size : {4u, 5u, 7u, 65536u}) EXPECT_EQ(ReadAll(c.Bytes, size), c.Lines) << c.Bytes << " / " << size;
+    for (size_t size : {4u, 5u, 7u, 65536u})
+      for (int64_t cap : {int64_t{3}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(testing::Message() << c.Bytes << " / " << size << " / " << cap);
+        TCountingStream stream(c.Bytes, cap);
+        TLineReader reader(&stream, size);
+        EXPECT_EQ(ReadAll(reader), c.Lines);
+        EXPECT_EQ(reader.Encoding(), c.Encoding);
+        std::string line;
+        EXPECT_FALSE(reader.ReadLine(line));  // the end stays the end
+      }
+}
+
+TEST(LineReader, LooksForTheMarkAtTheStreamPosition) {
+  const std::vector<std::string> expected = {"a", "b"};
+  TStringStream marked("head\r\n" + Utf16(u"a\r\nb", false));
+  marked.SetPosition(6);
+  TLineReader markedReader(&marked, 4);
+  EXPECT_EQ(ReadAll(markedReader), expected);
+  EXPECT_EQ(markedReader.Encoding(), leUtf16LE);
+
+  // A mark before the position does not count: the rest is UTF-8.
+  TStringStream passed("\xFF\xFE" "a\nb");
+  passed.SetPosition(2);
+  TLineReader passedReader(&passed, 4);
+  EXPECT_EQ(ReadAll(passedReader), expected);
+  EXPECT_EQ(passedReader.Encoding(), leUtf8);
 }
 
 TEST(LineReader, ReadsThroughItsBufferOnlyAndReportsTheEncoding) {
@@ -91,6 +122,16 @@
   EXPECT_LE(stream.LargestRead, 4096);
   EXPECT_FALSE(reader.ReadLine(line));
 
+  // The same bounds hold for a UTF-16 line, which takes two bytes of the stream per unit.
+  TCountingStream wide(Utf16(u"first\r\n" + std::u16string(1 << 20, u'x'), true));
+  TLineReader wideReader(&wide, 4096);
+  ASSERT_TRUE(wideReader.ReadLine(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_LE(wide.Position(), 4096);
+  ASSERT_TRUE(wideReader.ReadLine(line));
+  EXPECT_EQ(line.size(), 1u << 20);
+  EXPECT_LE(wide.LargestRead, 4096);
+
   // With no buffer size given, the reader still detects the big-endian mark.
   TStringStream utf16(Utf16(u"a", true));
   TLineReader utf16Reader(&utf16);
